Storing a run that the text-run cache already holds adds a second entry for it. The older copy can serve no purpose, but it still takes whole pages and counts against the budget. A caller that stores the same run repeatedly can therefore push other runs out with copies of one label. A run should be held once however often it is stored. The raster stored last should be the one that later lookups return, and the space of the replaced copy should be free again before other runs are evicted to make room.

`runcache_store` is documented as making no search for an equal entry, and the code bears that out. Once the size passes the `rc->budget / 8` test, it goes straight to `evict_for` and then to `page_alloc`. Nothing asks whether the same key and bytes are already in the table. The rule that a store belongs after a failed `runcache_find` exists only in the comment, so a caller that breaks it gets a duplicate without any sign of it.

It is an easy rule to break. A hit is not always the end of the matter, because `runcache_draw` can return false and leave the caller to draw the run another way. A path that rasterizes the run at that point could well finish by storing it. I still have to check whether the text code does so today, but the cache should not depend on the answer. The budget is its own responsibility, and it is the only party that can tell cheaply that a run is already held.

The duplicate is pure waste. The loop in `runcache_find` returns at the first entry whose hash, length, key and bytes all match, so of two equal entries in a bucket the second is never reached. Take the example in the size comment, 5 bytes and a 10 by 12 box, which comes to 1112 bytes. Stored twice under the present lines, it asks for two allocations and 2224 bytes of budget. With the replacement in place, the first 1112 bytes are released before the second allocation, and one entry remains.

Large runs make it worse. The budget is 25165824 bytes by default, so a run of exactly 3145728 bytes still passes the one-eighth test. Eight stores of that run ask for the entire budget, although the comment on that test says that one huge run must not flush the cache. The test looks at one store at a time, so it cannot see repetition. When each store replaces the previous copy, the same eight stores never hold more than 3145728 bytes for that run.

I considered keeping the old entry and returning early when an equal one exists. That would save an allocation and a copy, but it would change which raster wins. New entries probably go to the front of their bucket, as the file's layout is newest first, so a lookup today returns the raster stored last. Replacing the entry keeps that result, whereas returning early would pin the first raster. For callers with a complete key the two rasters should be the same, but I prefer not to alter the answer for the others.

The search has to be the same one that `runcache_find` makes, with the full comparison after the hash, or a hash collision could throw out a different run. I therefore move the loop into a helper, `entry_for`, that both functions call. The helper touches neither the use stamp nor the hit and miss counts. Those stay in `runcache_find`, so a store does not distort the statistics. The store also computes the hash once and uses it for both the search and the new entry's `hash` field.

Order matters inside the store. The old copy has to go after the size test, so that a raster that is too large leaves the cache as it was. It also has to go before `evict_for`, so that its bytes are not counted while room is being made. Removing it after the eviction would be wrong in another way, since `evict_for` may already have freed it and left the pointer dangling. The price is that a failed `page_alloc` now leaves the run uncached where the old copy might have survived. That is acceptable for a cache, and the comment says so.

A test should store one key and text twice with different rasters, then check that `entries` and `bytes_used` match a single store and that `runcache_find` gives the second raster. A second case should fill the cache close to its budget, store a held run again and check that the other runs are still found. A third should store an oversized raster for a held run and check that the earlier entry remains.

@@ -40,6 +40,20 @@
   h = (h ^ len) * FNV_PRIME;
   for (uint64_t i = 0; i < len; i++) h = (h ^ static_cast<uint8_t>(bytes[i])) * FNV_PRIME;
   return h;
+}
+
+// The entry that holds the run, or null; h is the run's hash_of. Leaves stamps and counts alone.
+runcache_entry* entry_for(const runcache& rc, uint64_t h, const runcache_key& key,
+                          const char* bytes, uint64_t len) {
+  for (runcache_entry* e = rc.buckets[h & (RUNCACHE_BUCKETS - 1)]; e != nullptr; e = e->next) {
+    // Cheap rejections first; the key and bytes are still compared in full, so a hash collision
+    // cannot pass for another run.
+    if (e->hash != h || e->byte_count != len) continue;
+    if (std::memcmp(e->key, key.words, sizeof key.words) != 0) continue;
+    if (len != 0 && std::memcmp(entry_bytes(e), bytes, len) != 0) continue;
+    return e;
+  }
+  return nullptr;
 }
 
 // The bucket index is needed because a first entry has no prev, and the table slot itself must
@@ -118,22 +132,19 @@
   runcache* rc = runcache_get();
   if (rc == nullptr) return nullptr;
   const uint64_t h = hash_of(key, bytes, len);
-  for (runcache_entry* e = rc->buckets[h & (RUNCACHE_BUCKETS - 1)]; e != nullptr; e = e->next) {
-    // Cheap rejections first; the key and bytes are still compared in full, so a hash collision
-    // cannot return another run's image.
-    if (e->hash != h || e->byte_count != len) continue;
-    if (std::memcmp(e->key, key.words, sizeof key.words) != 0) continue;
-    if (len != 0 && std::memcmp(entry_bytes(e), bytes, len) != 0) continue;
-    e->use_stamp = ++rc->counter;
-    rc->hits++;
-    return e;
-  }
-  rc->misses++;
-  return nullptr;
-}
-
-// Makes no search for an equal entry, so it belongs after a failed find. Failure is silent: the
-// run is just not cached.
+  runcache_entry* e = entry_for(*rc, h, key, bytes, len);
+  if (e == nullptr) {
+    rc->misses++;
+    return nullptr;
+  }
+  e->use_stamp = ++rc->counter;
+  rc->hits++;
+  return e;
+}
+
+// Replaces an equal entry, so a run is held once however often it is stored, with the raster that
+// came last. Failure is silent: a raster over the size limit changes nothing, and after a failed
+// allocation the run is just not cached.
 void runcache_store(const runcache_key& key, const char* bytes, uint64_t len,
                     const cov_raster& raster, int64_t fx, int64_t fy, double origin_x,
                     double origin_y) {
@@ -144,10 +155,15 @@
   // For 5 bytes and a 10 by 12 box: 144 + 8 + 960 = 1112.
   const uint64_t size = RUNCACHE_HEADER_BYTES + padded(len) + 8 * w * h;
   if (size > rc->budget / 8) return;  // one huge run must not flush the cache
+  const uint64_t hash = hash_of(key, bytes, len);
+  // Must come before the eviction: the old copy's bytes then count as free, and evict_for cannot
+  // release the entry while it is still pointed to here.
+  if (runcache_entry* old = entry_for(*rc, hash, key, bytes, len))
+    unlink_free(*rc, old, hash & (RUNCACHE_BUCKETS - 1));
   evict_for(*rc, size);
   auto* e = static_cast<runcache_entry*>(base::page_alloc(size));
   if (e == nullptr) return;
-  e->hash = hash_of(key, bytes, len);
+  e->hash = hash;
   std::memcpy(e->key, key.words, sizeof key.words);
   e->byte_count = len;
   e->width = w;
